The glow over the current level's button is abrupt. It first appears at full strength, and when the globe's current level changes, it vanishes from one button and is at full strength on the next in the same tick. The name, gift and award sprites on the same screen all fade in, so the glow looks unfinished beside them.

Make the glow fade in briefly when it first appears and when it moves to another level's button. It should still sit on the right button from the first tick, and it must not be left half transparent if the current level has no button.

The glow logic has two states. In state 0 it hides the sprite, sets the animation and moves to GLOBELOGIC_SHOWN. In GLOBELOGIC_SHOWN it looks up the hood for g_GlobeMgr.GetCurLevel(), copies the hood's draw position to the sprite, picks the image set, steps the animation and calls Show. Nothing there touches the alpha value, so the glow is either hidden or drawn at full strength.

The cause of the jump is that this logic does not know that the level has changed. It reads the current level afresh on each call and writes the position unconditionally, so a move from one button to another is the same operation as staying put. To fade on a change, it has to remember the level it was last placed on. The current level does change while the globe is up: a city's introduction, for example, ends by making that city's first level the current one.

Two more logic words are enough for this. kGlowLevel holds the last level, with 0 for none, which is safe because career levels start at 1. kGlowFading says whether a fade is running. I number them 5 and 6, because words 0 to 3 already have names here and word 4 is GLOBE_TROPHY_FADEIN_VAR. The glow and the trophy are different sprites with their own logics, so sharing word 4 would work, but one word with two meanings invites a mistake later.

I considered using the states GLOBELOGIC_FADEIN and GLOBELOGIC_FADINGIN, as the other sprites do. The glow differs from them, because it must follow the current level, choose its image set and animate during the fade as well as after it. Separate states would either repeat that work or fall through into it, and another level change in the middle of a fade would need its own transition. Keeping the glow in GLOBELOGIC_SHOWN and tracking the fade in words leaves the state sequence as it is, and a second change simply starts the fade again.

I also considered fading the glow out at the old button before fading it in at the new one. With a single sprite, the position would then lag behind the current level by the length of the fade-out, and the glow would mark a button that the play button no longer starts. Fading in only, at the new place, keeps the marker truthful from the first tick. For the same reason the fade is short: 300 ms, against the 750 ms of the gift and the award, because the player may be choosing levels and should not wait for the marker.

The fade itself can reuse BeginFade and StepFade. StepFade returns true when the fade is over and has then cleared the alpha flag, and passing 255 to 0 makes the sprite appear. BeginGlowFade compares the level with kGlowLevel and returns at once when they match. That comparison matters because the logic runs on every tick: without it the fade would restart each time and the glow would never become visible.

The order within a tick matters too. The alpha has to be set before Show, otherwise the first visible frame would be drawn at full strength and the fade would begin with a flash. I therefore step the fade between UpdateAni and Show. The position and the image set are already up to date by then, so the opening frame is in the right place with the right set.

Take a current level that changes from 3 to 4 at game time 5000. Under the present lines, the call at 5000 puts the glow on the hood of level 4 at full strength. Under the new lines, the same call writes the same position, records level 4 and starts a fade from 5000 to 5300. The alpha value is 255 at 5000, about 127 at 5150, and at 5300 the alpha flag is cleared and kGlowFading returns to 0.

The first appearance follows the same path. State 0 sets kGlowLevel to 0, so with level 1 as the current level, the first call in GLOBELOGIC_SHOWN that finds a hood sees 0 against 1 and starts a fade. At present that call shows the glow at full strength straight away. State 0 also clears kGlowFading, so the words do not depend on what they held before.

The branch without a hood needs care. It returns early and leaves the position and visibility alone, which I keep. If the current level lost its hood at 5150 in the example above, an early return on its own would freeze the alpha near 127 for as long as that lasted. The branch therefore steps a running fade before it returns. It does not call Show, so a glow that has never found a hood stays hidden. It does not change kGlowLevel either, so a return to level 4 causes no second fade, which is right because the glow never left that button.

The kGlowFading word may look redundant, since stepping a finished fade would only clear the alpha flag again. It guards against the game clock being set back, for example when another game starts, which I have not checked. A stored end time could then lie in the future again and make a settled glow transparent. With the word cleared at the end of the fade, the stored times are ignored afterwards.

A test should step the logic with a controlled g_dwGameTime. It should check that the first call with a hood places the sprite, shows it and sets VISUAL_ALPHA with the value 255, and that the flag is gone 300 ms later. It should then check that repeated calls on the same level do not restart the fade, that a new level moves the sprite in the same call and starts a new fade, and that a fade still finishes when the hood disappears halfway.

@@ -5,7 +5,9 @@
  * g_dwGameTime, so a fade needs its BeginFade before its first step. StepAppear chains hide, fade
  * setup and fade-in for the gift and the award. The award continues into a timed stay and a fade
  * out, while the trophy adds a delayed start. The city name ties itself to its CGlobeCity through
- * m_pUser1 and removes itself when that city's intro ends.
+ * m_pUser1 and removes itself when that city's intro ends. The glow follows the globe's current
+ * level and fades in on its first button and on each new one; it remembers the level it was last
+ * placed on, so it stays in its shown state throughout.
  */
 #include "game/screens/GlobeLogics.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
-// Logic words: the fade's start and end, the one-shot sound, the stay timer.
-enum { kStart = 0, kEnd = 1, kSoundDone = 2, kStay = 3 };
+// Logic words: the fade's start and end, the one-shot sound, the stay timer; then the glow's own
+// two, the level it was last placed on (0 for none yet) and whether its fade-in is running. Word 4
+// is skipped because it is the trophy's GLOBE_TROPHY_FADEIN_VAR.
+enum { kStart = 0, kEnd = 1, kSoundDone = 2, kStay = 3, kGlowLevel = 5, kGlowFading = 6 };
+
+// Length of the glow's fade-in in ms. It is shorter than the 750 ms of the gift and the award,
+// since the glow marks the player's choice and should be readable soon after a change.
+const DWORD kGlowFadeTime = 300;
 
 CSprite* AsSprite(CDynamic* pObj) { return dynamic_cast<CSprite*>(pObj); }
 
@@ -37,6 +45,16 @@
   // The end is start plus length; for example, a 750 ms fade begun at game time 2000 ends at 2750.
   pLogic->m_aryVars[kEnd] = dwStart + dwLength;
   pLogic->m_aryVars[kSoundDone] = 0;
+}
+
+// Starts the glow's fade-in when the level is not the one it was last placed on. On the same level
+// nothing changes, so the fade is not restarted on every tick.
+void BeginGlowFade(CLogic* pLogic, int nLevel) {
+  DWORD* v = pLogic->m_aryVars;
+  if (v[kGlowLevel] == (DWORD)nLevel) return;
+  v[kGlowLevel] = (DWORD)nLevel;
+  v[kGlowFading] = 1;
+  BeginFade(pLogic, g_dwGameTime, kGlowFadeTime);
 }
 
 // One frame of a fade from alpha a to b; true when it is over (alpha off).
@@ -53,6 +71,14 @@
   pSprite->SetAlphaValue((BYTE)Utils_ScaleToRange((int)v[kStart], (int)v[kEnd], a, b, (int)g_dwGameTime));
   pSprite->SetDrawFlag(VISUAL_ALPHA);
   return false;
+}
+
+// One frame of the glow's fade-in; nothing when none is running. Once the fade has ended its times
+// are not looked at again, so a settled glow does not depend on the game clock.
+void StepGlowFade(CSprite* pSprite, CLogic* pLogic) {
+  DWORD* v = pLogic->m_aryVars;
+  if (!v[kGlowFading]) return;
+  if (StepFade(pSprite, pLogic, 255, 0)) v[kGlowFading] = 0;
 }
 
 // The shared fade-in of gift, award and trophy: waits for its start, plays
@@ -101,14 +127,22 @@
   if (pLogic->GetState() == 0) {
     Hide(pSprite);
     // The glow stays hidden on its first pass and shows only once a hood for the current level is
-    // found.
+    // found. It has been on no level yet, so that first appearance fades in as well.
+    pLogic->m_aryVars[kGlowLevel] = 0;
+    pLogic->m_aryVars[kGlowFading] = 0;
     pSprite->SetAni("GAME_CYCLE100", FALSE);
     pLogic->SetState(GLOBELOGIC_SHOWN);
   } else if (pLogic->GetState() == GLOBELOGIC_SHOWN) {
     const int nLevel = g_GlobeMgr.GetCurLevel();
     CGlobeHood* pHood = g_GlobeMgr.GetHoodFromLevel(nLevel);
-    // With no hood for the current level, the glow keeps its last position and visibility.
-    if (!pHood) return 1;
+    // With no hood for the current level, the glow keeps its last position and visibility. A fade
+    // under way still runs to its end, so the glow is not left half transparent.
+    if (!pHood) {
+      StepGlowFade(pSprite, pLogic);
+      return 1;
+    }
+    // The glow moves to a new level's button at once and fades in there.
+    BeginGlowFade(pLogic, nLevel);
     pSprite->SetX(pHood->GetDrawX());
     pSprite->SetY(pHood->GetDrawY());
     const char* sSet = g_User.IsLevelPerfect(nLevel) ? "GLOBE_GLOW_PERFECT" : "GLOBE_GLOW_NORMAL";
@@ -116,6 +150,9 @@
     // Changes the set only when the name differs, so the set is not reassigned on every tick.
     if (!pSet || !pSet->GetName() || strcmp(pSet->GetName(), sSet) != 0) pSprite->SetImage(sSet);
     pSprite->UpdateAni();
+    // The alpha is set before the glow is shown, so its first visible frame does not flash at full
+    // strength.
+    StepGlowFade(pSprite, pLogic);
     Show(pSprite);
   }
   return 1;
